The cross-build table program can exit with status 0 although part of its table was never written, because a write that fails before the file is closed goes unchecked. A failure found at the close gives status 1 but no message. Any failed write should give status 1 and a message on stderr, and the incomplete table should be removed so it cannot be compared as a whole one.

The program's exit status depends on one expression at the end of main, `fclose(out) == 0 ? 0 : 1`. fclose flushes what is still in the stream's buffer and closes the file, so its return value reliably covers only that last step. When an earlier fprintf has to empty a full buffer and that write fails, the failure is recorded in the stream's error indicator. The results of the fprintf calls are not used, and nothing asks ferror before the close. The C library is not obliged to repeat the old error from fclose, so a table with a hole in it can end in status 0.

Two failures show the difference. Suppose a write in the middle of the table fails because the disk is full, and space is free again by the time of the close. Today fclose can return 0 and the program exits with 0; with the change, ferror is non-zero, so the status is 1 and stderr says that a write failed before the close. Now suppose that only the final flush fails. Today the status is already 1, but nothing is printed, although a failed fopen does get a perror line. With the change, the status stays 1 and perror names the file and the reason. A run in which every write succeeds still returns 0 and keeps its table.

I could test the result of each fprintf, but that would spread the same check over every output statement, and the error indicator already remembers any of those failures until the stream is closed. A single ferror call just before fclose is therefore enough. The order matters, because the stream must not be used once fclose has run, whatever fclose returned. For the earlier failure I print a fixed text instead of calling perror, since errno may have been overwritten by other calls since that write. Directly after a failed fclose, errno still belongs to the close, so perror is right there.

The incomplete file also needs attention. These tables exist to be held against each other, and one cut at a line boundary looks like a valid but shorter table. A comparison step that ignores the exit status, or one run later by hand, would report a difference between builds that is really a disk problem. I remove the file after closing it, because Windows normally refuses to delete an open file. If the removal fails as well, perror reports that, and the status is 1 either way. The file name is then needed in several places, so it becomes one constant that fopen and the messages share.

The format of the table does not change, so the comparison script should need no change. A check on Linux could make cross_build_table.txt a symbolic link to /dev/full before the run. It should then expect status 1, a message on stderr and no file of that name afterwards. An ordinary run should still give status 0 and leave the table in place.

@@ -101,12 +101,36 @@
      }},
 };
 
+const char table_path[] = "cross_build_table.txt";
+
+// Closes the table and returns whether all of it was written. fclose need
+// only answer for what was still buffered; a write that failed earlier shows
+// in the stream's error indicator. An incomplete table is removed, so that
+// it cannot be compared as if it were whole.
+bool close_table(FILE* out) {
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        perror(table_path);
+    } else {
+        // errno may have changed since the write that failed.
+        fprintf(stderr, "%s: a write failed before the close\n", table_path);
+    }
+    if (remove(table_path) != 0) {
+        perror(table_path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    FILE* out = fopen("cross_build_table.txt", "w");
+    FILE* out = fopen(table_path, "w");
     if (out == nullptr) {
-        perror("cross_build_table.txt");
+        perror(table_path);
         return 1;
     }
     for (const Case& c : cases) {
@@ -132,5 +156,5 @@
         fprintf(out, "%s result: %08x %08x %08x %08x\n", c.name, float_bits(result.r), float_bits(result.g),
                 float_bits(result.b), float_bits(result.a));
     }
-    return fclose(out) == 0 ? 0 : 1;
+    return close_table(out) ? 0 : 1;
 }
